When another process keeps a local archive open, a start waits for its lock until somebody cancels, so an unattended job can hang indefinitely. Let an environment variable, VEK_LOCK_WAIT, limit that wait in whole seconds, after which the start fails. Without it, waiting stays as today.

LockArchive tries flock with LOCK_NB in an endless loop. When another process holds the table directory, errno is EWOULDBLOCK, and the loop then has only one way to give up: ArcCS_IsCancelled(server) becoming non-zero. Otherwise it sleeps for kLockRetryMicros and tries again. That suits a person who can press cancel, but a batch job has nobody to do so, and it waits for as long as the other process keeps the archive.

I read the limit from the environment because the server's configuration text would probably not carry it: its assembly keeps only the connection keys of the server's section. The NAME=VALUE lines of a product configuration file do reach the process environment, so an installation can set the variable there too. When the limit runs out I return ARCCS_FAILED, because ArcDB_Startup documents only 0, ARCCS_CANCEL and ARCCS_FAILED, and a new code such as ARCCS_TIMEOUT could surprise callers. I measure the wait with steady_clock instead of counting sleeps, since usleep can run long or be cut short by a signal, and a change of the system time must not affect the limit.

If VEK_LOCK_WAIT is unset or does not start with a digit, the limit is seconds::max(), which the elapsed time never reaches, so the default stays an unlimited wait. I compare in whole seconds because converting a huge limit to the clock's finer unit could overflow; strtol already caps such a value at LONG_MAX. The cancel test stays ahead of the limit test, so a cancelled request still gets ARCCS_CANCEL even when the time is up as well.

With VEK_LOCK_WAIT=5 and the directory locked elsewhere throughout, the present loop never returns without a cancel, whereas the new one returns ARCCS_FAILED once five seconds have passed. With 0 it makes one try and fails at once if the lock is taken; a free lock is still acquired, because flock runs before the limit is checked. A test should hold the lock through a second descriptor and pin down the 0 case, a cancel under a limit, and a successful start once the lock is released within the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -135,20 +136,33 @@
   server->con_info.u.local.pri_db = nullptr;
 }
 
+// How long a start waits for another process to give the archive back: VEK_LOCK_WAIT in
+// whole seconds (0: one try); without a number there, no limit.
+std::chrono::seconds LockWaitLimit() {
+  const char* v = std::getenv("VEK_LOCK_WAIT");
+  if (v == nullptr || *v < '0' || *v > '9') return std::chrono::seconds::max();
+  return std::chrono::seconds(std::strtol(v, nullptr, 10));
+}
+
 // Takes the exclusive lock on the table directory, trying again while another process
-// holds it and the request is not cancelled. The directory is opened read-only, so that a
-// read-only archive locks too and nothing is added to it.
+// holds it, the request is not cancelled and LockWaitLimit has not passed (ARCCS_FAILED
+// when it has). The directory is opened read-only, so that a read-only archive locks too
+// and nothing is added to it.
 ArcCS LockArchive(ArcServer* server, const std::string& base) {
   const std::string table = base + "table";
   vek::os::UniqueFd fd(::open(table.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return ARCCS_FAILED;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return ARCCS_FAILED;
+  const std::chrono::seconds limit = LockWaitLimit();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return ARCCS_FAILED;
     if (ArcCS_IsCancelled(server) != 0) return ARCCS_CANCEL;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited) >= limit) return ARCCS_FAILED;
     ::usleep(kLockRetryMicros);
   }
   archive.lock = std::move(fd);
